When a download in the retry tests never gives up, the fixture step that waits for the failure loops without end, so the run hangs instead of reporting a failure. When that step does fail, the three tests that use it carry on with an item in the wrong state and bury the real cause under later failures. A test that stops early can also tear down data its fake servers still read from worker threads. A failure while waiting for an item to give up should end the test promptly, say how far the item got, and tear down safely.

The helper `untilGivenUp` waits until the item is waiting, then repeats `waitOut(item)` for as long as the state is not `DownloadState::Failed`. The only thing that ends this loop early is `waitOut` returning false. But `waitOut` also returns true when the item has simply gone into another wait, which is exactly what an item that never gives up does. If the rule that ends the retries breaks, the tests meant to notice it spin forever, and the run shows nothing about which item or which wait was at fault.

A second weakness sits in how the helper is called. Its checks are `ASSERT_TRUE`, and in GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. The three tests call `untilGivenUp(away())` as a plain statement, so after a fatal failure in the helper they go on to the next line. One then compares the item's message with "Cannot Connect", another counts piece files and resets the item, and the third sets up a save of the queue. Those later failures are consequences, and they distract from the first one.

The third weakness concerns teardown. The fixture declares `world` first, followed by `body`, `asked` and `back`. C++ destroys members in reverse order, so these three go before `world`. The fake server handlers use them through the fixture, and they run on the engine's worker threads, which are only waited for when the engine inside `world` is destroyed. A worker that is mid-request when a test ends can therefore copy a `shared_ptr` that no longer exists. A test that finishes all its transfers hardly meets this, but one that stops at a failed check can, so making the helper stop tests earlier is a good reason to settle it at the same time.

For the loop I want a limit in the unit the rule is written in, which is time on the fake clock. `waitOut` advances the clock by the item's wait, so adding up `retry.waitMs` before each call gives the time moved. The limit is twice the ten minutes the item is allowed, 1,200,000 ms. I do not make it exactly ten minutes, because the last wait may begin just before that point and end after it. How the give-up moment is rounded is the engine's business, and this helper should not pin it down.

Time alone does not cover every endless loop: if the wait were ever 0 ms, the sum would never grow. A count of waits closes that case, and 1000 is far above what twenty minutes of waits lasting seconds can need. I prefer this to asserting that each wait is positive, since that would be a new claim about the engine which the tests do not make today.

Take an item that keeps announcing a wait of 4000 ms and never fails. Under the present loop `waitOut` answers true each time and the test never returns. With the limits, the sum reaches 1,200,000 after 300 waits, the next `ASSERT_LT` fails, and the message carries the item's Status cell. An item stuck at 0 ms is stopped by the other limit after 1000 waits. An item that fails after about ten minutes meets neither and leaves the loop as it does now.

At the call sites I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself when the helper has recorded a fatal failure. Having the helper return a bool would also work, but it would give up the messages of the separate checks inside it or require them to be rebuilt. For the teardown, declaring `world` last is enough: it is then destroyed first, while the data the handlers read is still alive. The constructor body runs after all members are initialised, so its set-up of `world` is unaffected by the new order.

No existing check is dropped or loosened, and the wait for the other item to finish stays as it is, because the piece counts depend on it. No new test case is needed, since the three tests already go through the helper. To confirm the limits, it would be worth temporarily keeping an item from giving up and checking that each of the three tests stops with the helper's own message.

@@ -60,19 +60,32 @@
       if (path.find("\\haulix ") != std::string::npos) pieces.push_back(path);
     return pieces;
   }
-  // Steps, moving the clock through every wait, until the item has given up.
+  // Steps, moving the clock through every wait, until the item has given up. An item that
+  // still tries after twice its ten minutes, or after very many waits, is a failure here, not
+  // a test that never ends. Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   // The other item starts in the pass that fails this one; it is let finish, so that the
   // piece files on disk are then this item's alone.
   void untilGivenUp(DownloadItem* item) {
-    ASSERT_TRUE(world.runUntil([&] { return waiting(item); }));
-    while (item->state != DownloadState::Failed) ASSERT_TRUE(waitOut(item));
+    constexpr int64_t kMostWaitedMs = 2 * 10 * 60 * 1000;
+    constexpr int kMostWaits = 1000;  // stops waits of no length, which add up to nothing
+    ASSERT_TRUE(world.runUntil([&] { return waiting(item); })) << "the item never waited";
+    int64_t waitedMs = 0;
+    for (int waits = 0; item->state != DownloadState::Failed; ++waits) {
+      ASSERT_LT(waitedMs, kMostWaitedMs) << "not given up: " << cell(item, kStatus);
+      ASSERT_LT(waits, kMostWaits) << "not given up: " << cell(item, kStatus);
+      waitedMs += static_cast<int64_t>(item->job->retry.waitMs);
+      ASSERT_TRUE(waitOut(item)) << "neither waiting nor failed after " << waitedMs << " ms";
+    }
     ASSERT_TRUE(world.runUntil([&] { return fine()->state == DownloadState::Done; }));
   }
 
-  DownloadWorld world;
+  // What the servers' handlers read, on the worker threads.
   std::shared_ptr<const FakeBody> body = FakeBody::pattern(100000, 5);
   std::atomic<int> asked = 0;
   std::atomic<bool> back = false;
+  // Last, so that it is destroyed first: its engine waits for the worker threads, which may
+  // still be in a handler when a test ends early.
+  DownloadWorld world;
 };
 
 TEST_F(DownloadRetryTest, AWaitingItemSaysWhenItRetriesAndKeepsItsPlaceInFilesAtOnce) {
@@ -115,7 +128,7 @@
 }
 
 TEST_F(DownloadRetryTest, AfterTenMinutesWithoutAByteTheItemFailsButKeepsItsPiecesForGet) {
-  untilGivenUp(away());
+  ASSERT_NO_FATAL_FAILURE(untilGivenUp(away()));
   EXPECT_EQ(away()->message, "Cannot Connect");
   EXPECT_EQ(cell(away(), kStatus), "Cannot Connect");
   EXPECT_EQ(cell(away(), kSize), "40% 40 KB/98 KB");
@@ -135,7 +148,7 @@
 }
 
 TEST_F(DownloadRetryTest, ResetDeletesThePiecesAFailedItemKept) {
-  untilGivenUp(away());
+  ASSERT_NO_FATAL_FAILURE(untilGivenUp(away()));
   ASSERT_EQ(pieceFiles(world).size(), 1u);
   world.commands.resetItem(*away());
   EXPECT_EQ(away()->job, nullptr);
@@ -143,7 +156,7 @@
 }
 
 TEST_F(DownloadRetryTest, AFailedItemsPiecesOutliveARestartAndGetResumesFromThem) {
-  untilGivenUp(away());
+  ASSERT_NO_FATAL_FAILURE(untilGivenUp(away()));
   QueueDatabase saving(world.queue, world.fileOps, world.parser, world.settings, world.folders);
   ASSERT_EQ(saving.saveQueueDatabase(), QueueSaveResult::kWritten);
   ASSERT_EQ(pieceFiles(world).size(), 1u);
